A pinned note's window can carry two messages: a notice above the text, set through setNotice, and the line under the text that reports the character limit. The tests check the limit line but make no call to setNotice, so a notice in the wrong place, a notice that keeps its room after being cleared, or one that disturbs the limit line would go unnoticed. Please cover the notice in a pinned window: its wording, its place above the text, the room it takes and gives back, and its independence from the limit line. Existing checks must stay.

The window declares two ways of telling the user something in a pinned note. One is the limit line, which the existing test finds by its fixed wording and expects under the text. The other is the notice, with setNotice, notice and noticeHeight as its public interface, and the header promises that it stands above the text and is hidden when empty. The test of the limit line looks only at the first of these. The file's opening comment likewise speaks of margins, the caret and the bound, and has no word about a notice.

That gap matters because the two messages are easy to confuse in the implementation. Both are probably QLabel children of the same window, and both appear and disappear while the note is open. If setNotice wrote into the wrong label, or if hiding the notice hid the limit line too, the user would lose the only explanation of why typing adds nothing. None of the present expectations around the paste would notice, because they never set a notice.

I want two kinds of coverage. A test of its own should describe the notice by itself in a shown window, since its position and the room it takes only have meaning once the layout has run. The independence of the two messages belongs in the existing limit test, because that test has already brought the note to 1,000,000 characters. Repeating that large paste elsewhere would only make the suite do the same expensive work twice.

The existing lambda noticeOf searches the window's labels for one fixed text, said. I need the same search for other wordings and from a second test, so I turn it into a function labelWith that takes the window and the text. The limit test then passes said explicitly, and its preview check keeps its meaning: a preview has no label with that wording. Keeping the lambda and writing a second loop beside it would leave two copies of one search. A small companion, topIn, gives a widget's top edge in the window's coordinates.

For the position I compare geometry rather than layout indexes. The limit test uses indexOf, which is enough for a window that is not shown at that point. For the notice I care about the outcome, namely that the bottom of the label is not below the top of the text view. With mapTo, that holds whether the label sits directly in the window's layout or in some nested widget, so the test does not depend on a structure that the header does not promise.

The new test first records the top of the text view with no notice set, and expects an empty notice() and a noticeHeight() of 0. It then sets "已保存" and, without clearing it, "磁盘上的便笺已被其他程序修改". Each time, notice() must return the wording just set, noticeHeight() must be above 0, and the label must be visible. The text view must also start lower than the recorded top. Setting the second notice directly after the first also pins down that a later notice replaces an earlier one.

Clearing is the other half. After setNotice(QString()), the label must be hidden, notice() must be empty, noticeHeight() must be 0, and the text view must be back exactly at the recorded top. That last comparison is the one that catches an implementation which blanks the wording but leaves an empty strip above the text. I also expect the note's own text, "会议要点", to be unchanged at the end, since a notice is about the note and must not become part of it.

In the limit test, I set a notice twice. The first time the note holds only "会议要点", so the limit line must stay hidden while "便笺已保存。" is set. The second time comes after the paste has been cut at the bound and the limit line is visible. There the limit line must remain visible and keep its wording while the notice is set, and must still be visible after the notice is cleared.

A concrete fault shows the difference. Suppose setNotice put its text into the limit label and hid that label for an empty text. Under the present expectations, the label still reads said and is visible after the paste, so they pass. With the new expectations, the label already becomes visible with "便笺已保存。" in the short note, where it should be hidden, and that check fails. If instead the notice were laid out under the text view, the present expectations would pass as well, and the comparison of the label's bottom with the text view's top would fail.

There are two things I deliberately do not assert. The header says the notice is for pinned windows only, which may mean that a preview ignores the call or that callers must not make it, so I do not call setNotice on a preview. It also does not say whether a notice survives later typing. I therefore set and clear the notice without changing the text in between, which relies only on the documented rule that the limit line stays until the text next changes without a cut.

I also avoid exact pixel values for the notice. Its height depends on the font and possibly on spacing in the layout, so I do not demand that the text moves by precisely noticeHeight(). Above zero while shown, zero while hidden, and an exact return to the starting position are statements that hold on any machine. The test calls processEvents after each call to setNotice in the shown window, so that pending layout requests are handled before positions are read.

Strings are compared through toStdString, which the file already uses for its traces and which makes a failed comparison readable. No new include is needed, because QLabel and the window's header are already there. The opening comment gains a clause about the notice, so that it still describes what the file covers. The current bound checks keep their expectations, including the one that a key at 1,000,000 characters adds nothing.

@@ -1,5 +1,6 @@
 // A note's window: its text keeps a margin from the window's edges, the text caret
-// stands clear of the character after it, and a pinned note's text keeps to its bound.
+// stands clear of the character after it, a notice stands above a pinned note's text,
+// and that text keeps to its bound.
 #include "wheel/StickyNoteWindow.h"
 
 #include <QApplication>
@@ -35,6 +36,21 @@
     if (bottom)
         *bottom = last;
     return columns;
+}
+
+// The window's label that reads exactly `text`, shown or hidden; null when there is none.
+QLabel *labelWith(const StickyNoteWindow &window, const QString &text)
+{
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The top edge of a widget inside the window, in the window's coordinates.
+int topIn(const StickyNoteWindow &window, const QWidget *widget)
+{
+    return widget->mapTo(&window, QPoint(0, 0)).y();
 }
 
 TEST(StickyNoteWindow, TheTextKeepsClearOfTheEdgeAndTheCaretOfTheFirstCharacter)
@@ -76,27 +92,63 @@
     QApplication::setCursorFlashTime(flashTime);
 }
 
+// A notice stands above a pinned note's text and moves the text down; a later one takes
+// its place, and an empty one gives the room back.
+TEST(StickyNoteWindow, ANoticeStandsAboveTheTextAndGivesItsRoomBack)
+{
+    const QString content = QStringLiteral("会议要点");
+    StickyNoteWindow window(StickyNoteWindow::Mode::pinned);
+    window.textView()->setPlainText(content);
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const int textTop = topIn(window, window.textView());
+    EXPECT_TRUE(window.notice().isEmpty());
+    EXPECT_EQ(window.noticeHeight(), 0);
+
+    QLabel *notice = nullptr;
+    for (const QString &told : {QStringLiteral("已保存"), QStringLiteral("磁盘上的便笺已被其他程序修改")}) {
+        SCOPED_TRACE(told.toStdString());
+        window.setNotice(told);
+        QApplication::processEvents();
+        EXPECT_EQ(window.notice().toStdString(), told.toStdString());
+        EXPECT_GT(window.noticeHeight(), 0);
+        notice = labelWith(window, told);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_LE(topIn(window, notice) + notice->height(), topIn(window, window.textView()));
+        EXPECT_GT(topIn(window, window.textView()), textTop);
+    }
+
+    window.setNotice(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.notice().isEmpty());
+    EXPECT_EQ(window.noticeHeight(), 0);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(topIn(window, window.textView()), textTop);
+    EXPECT_EQ(window.textView()->toPlainText().toStdString(), content.toStdString());
+}
+
 // A pinned note's text takes what a sheet's content field takes, 1,000,000 characters:
 // a paste past it is cut, a key at the bound adds nothing, and the line under the text
 // says so until the text next changes without a cut. A preview (read-only) has no such line.
 TEST(StickyNoteWindow, APinnedNoteTakesItsBoundAndSaysSoUnderTheText)
 {
     const QString said = QStringLiteral("已达 100 万个字符的上限，超出的部分没有加入。");
-    const auto noticeOf = [&said](const StickyNoteWindow &window) -> QLabel * {
-        for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->text() == said)
-                return label;
-        return nullptr;
-    };
     StickyNoteWindow preview(StickyNoteWindow::Mode::preview);
-    EXPECT_EQ(noticeOf(preview), nullptr);
+    EXPECT_EQ(labelWith(preview, said), nullptr);
 
     StickyNoteWindow window(StickyNoteWindow::Mode::pinned);
     QPlainTextEdit *text = window.textView();
     text->setPlainText(QStringLiteral("会议要点"));
-    QLabel *notice = noticeOf(window);
+    QLabel *notice = labelWith(window, said);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisibleTo(&window));
+    // The notice above the text does not bring this line up.
+    const QString saved = QStringLiteral("便笺已保存。");
+    window.setNotice(saved);
+    EXPECT_FALSE(notice->isVisibleTo(&window));
+    window.setNotice(QString());
     // Under the text.
     auto *layout = window.layout();
     EXPECT_GT(layout->indexOf(notice), layout->indexOf(text));
@@ -109,6 +161,15 @@
     EXPECT_EQ(text->document()->characterCount() - 1, 1'000'000);
     EXPECT_TRUE(notice->isVisibleTo(&window));
     QCoreApplication::processEvents();
+
+    // Nor does it take the line away, whether it is set or cleared.
+    window.setNotice(saved);
+    EXPECT_EQ(window.notice().toStdString(), saved.toStdString());
+    EXPECT_TRUE(notice->isVisibleTo(&window));
+    EXPECT_EQ(notice->text().toStdString(), said.toStdString());
+    window.setNotice(QString());
+    EXPECT_TRUE(window.notice().isEmpty());
+    EXPECT_TRUE(notice->isVisibleTo(&window));
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(text, &key);
